The V2 board tests let wrong flash addresses through. A successful request is tried only without a boot loader, so nothing shows that the boot loader goes to ISP_ADDR. The invalid-configuration refusal is tried with APP_FAC_ADDR alone at 0, but not with ISP_ADDR or FONT_ADDR alone at 0. For a missing configuration file, the test passes as soon as one address is 0. Please make these tests fail in such cases, and have them confirm which file each program entry carries. A program written to the wrong address can leave a board unable to start.

The weakness is in what the V2 board checks accept, not in the code they exercise. For a missing configuration file, the test asserts only that `none.valid()` is false. `valid()` requires `isp`, `factory` and `font` to be non-zero together, so one zero address is enough to satisfy that assertion. The contract of `readBoardV2Addresses` is stronger: a missing file counts as 0 for every key.

Suppose the reader returned `isp` 0, `factory` 0x100000 and `font` 0x200000 for a file that does not exist, perhaps through values left over from somewhere else. The present assertion passes, because `isp` alone makes `valid()` false. With one comparison per address, `isp` still passes, while `factory` and `font` fail and show the values they hold. I keep the `valid()` assertion next to them, because it covers the answer that a caller acts on.

The successful request has a similar hole. It has no boot file, expects one program, and checks that program's command and its parameter 0x100000. ISP_ADDR therefore has no influence on what this check sees. It also does not compare the program's `file`, so an entry at the right address with the wrong path would pass. One more comparison with `fac.bin` closes that part, since the test already passes that name as the factory file.

For the boot loader I want a separate test with a small table instead of a boot file in the existing one, because the existing one deliberately pins the case without a boot loader. The first row passes both programs and expects the boot loader at 0x40000, followed by the factory program at 0x100000. The second row passes only the boot loader and expects a single entry at 0x40000. If the two addresses were swapped, the first row would report 0x100000 where 0x40000 belongs, whereas today's factory-only check never involves the boot loader. The order follows the declaration of `programs` in `BoardV2Request`, which names the boot loader before the factory program.

Command 0x2D for the boot loader is an inference: the factory program uses it, and the file list order describes 0x2D as data, so the boot loader probably uses it too. I write both program files to the temporary folder, although the existing request succeeds with a bare `fac.bin`. The paths are then absolute, like the configuration path, and the test does not depend on the working directory. The number of entries has to be an `ASSERT`, so that the loop over the result cannot index past the expected entries.

The refusals need the same treatment. The one configuration with a single zero sets APP_FAC_ADDR to 0 and leaves ISP_ADDR at 0x40000 and FONT_ADDR at 1. The other invalid row names a file that does not exist, where all three addresses are 0. If the check lost its `font` term, both rows would still be refused, because `factory` is 0 in each. A file with ISP_ADDR=0x40000, APP_FAC_ADDR=0x100000 and FONT_ADDR=0 would then be accepted, and no row would notice. With such a file in the table, the row demands the refusal and its exact message. A matching file with only ISP_ADDR at 0 protects the `isp` term in the same way.

I considered testing `valid()` directly on hand-filled structs, which would be shorter. That would only show that the struct's own expression is right, not that `prepareBoardV2Request` refuses the configuration with the message a user sees. Going through the request covers both. The name `zero` no longer tells three files apart, so each is named after the address it lacks, and the row numbers in the comments move along with the new rows.

The expectations follow from the declared behaviour, so the program itself should need no change. The points to pin down are each zero address on its own, each program's address together with its path, and all three zeros for a missing file. The row number in the failure output matters in both tables, because several rows share the same message or the same address.

@@ -250,7 +250,11 @@
     EXPECT_EQ(read.font, cases[i].font) << "row " << i;
   }
   const BoardV2Addresses none = readBoardV2Addresses(dir.path() + QStringLiteral("/none.ini"));
-  // A missing file yields addresses that are not valid().
+  // A missing file yields 0 for every address. valid() is false as soon as one of them is 0, so it
+  // does not show that by itself.
+  EXPECT_EQ(none.isp, 0u);
+  EXPECT_EQ(none.factory, 0u);
+  EXPECT_EQ(none.font, 0u);
   EXPECT_FALSE(none.valid());
 }
 
@@ -281,6 +285,7 @@
   ASSERT_EQ(request.programs.size(), 1);
   EXPECT_EQ(request.programs[0].command, 0x2D);
   EXPECT_EQ(request.programs[0].parameter, 0x100000u);
+  EXPECT_EQ(request.programs[0].file, QStringLiteral("fac.bin"));
   ASSERT_EQ(request.fonts.size(), 2);
   EXPECT_EQ(request.fonts[1].data, QByteArray(0x3000, 'b'));
   ASSERT_EQ(request.extraData.size(), 1);
@@ -292,10 +297,43 @@
             QByteArray("[EXFONTTBL]\r\nFONTTBL=[0x300000-0x2000],[0x400000-0x3000]"));
 }
 
+// The boot loader goes to ISP_ADDR and comes before the factory program, which goes to
+// APP_FAC_ADDR.
+TEST_F(BoardV2RequestTest, BootLoaderAddress) {
+  const QString boot = dir_.write(QStringLiteral("boot.bin"), QByteArray(16, 'l'));
+  const QString factory = dir_.write(QStringLiteral("factory.bin"), QByteArray(32, 'f'));
+  const struct {
+    QString factory;
+    std::vector<KxWriteFlashParameters> programs;
+  } cases[] = {
+      /* 0 */ {factory, {entry(0x2D, 0x40000, boot), entry(0x2D, 0x100000, factory)}},
+      /* 1 */ {QString(), {entry(0x2D, 0x40000, boot)}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    BoardV2Request request;
+    QString error;
+    ASSERT_TRUE(prepareBoardV2Request(config_, boot, cases[i].factory,
+                                      {entry(0xED, 0x300000, fontA_)}, &request, &error))
+        << "row " << i << ": " << error.toStdString();
+    ASSERT_EQ(request.programs.size(), int(cases[i].programs.size())) << "row " << i;
+    for (int k = 0; k < request.programs.size(); ++k) {
+      const KxWriteFlashParameters &expected = cases[i].programs[size_t(k)];
+      EXPECT_EQ(request.programs[k].command, expected.command) << "row " << i;
+      EXPECT_EQ(request.programs[k].parameter, expected.parameter) << "row " << i;
+      EXPECT_EQ(request.programs[k].file, expected.file) << "row " << i;
+    }
+  }
+}
+
 TEST_F(BoardV2RequestTest, Refusals) {
-  // APP_FAC_ADDR is 0 here, which makes the configuration invalid even though FONT_ADDR is set.
-  const QString zero = dir_.write(QStringLiteral("zero.ini"),
-                                  "[APPADDR]\nISP_ADDR=0x40000\nAPP_FAC_ADDR=0\nFONT_ADDR=1\n");
+  // One address is 0 in each file, which makes it invalid even though the other two are set.
+  const QString noIsp = dir_.write(QStringLiteral("no_isp.ini"),
+                                   "[APPADDR]\nISP_ADDR=0\nAPP_FAC_ADDR=0x100000\nFONT_ADDR=1\n");
+  const QString noFactory = dir_.write(
+      QStringLiteral("no_fac.ini"), "[APPADDR]\nISP_ADDR=0x40000\nAPP_FAC_ADDR=0\nFONT_ADDR=1\n");
+  const QString noFont = dir_.write(
+      QStringLiteral("no_font.ini"),
+      "[APPADDR]\nISP_ADDR=0x40000\nAPP_FAC_ADDR=0x100000\nFONT_ADDR=0\n");
   const QString missing = dir_.path() + QStringLiteral("/missing.bin");
   const QString invalid = QStringLiteral("无效配置文件，ISP_ADDR或APP_FAC_ADDR或FONT_ADDR无效。");
   const struct {
@@ -304,9 +342,11 @@
     QString error;
   } cases[] = {
       /* 0 */ {QString(), fontA_, QStringLiteral("请选择配置文件")},
-      /* 1 */ {zero, fontA_, invalid},
-      /* 2 */ {dir_.path() + QStringLiteral("/none.ini"), fontA_, invalid},
-      /* 3 */ {config_, missing, "读取文件失败" + missing},
+      /* 1 */ {noIsp, fontA_, invalid},
+      /* 2 */ {noFactory, fontA_, invalid},
+      /* 3 */ {noFont, fontA_, invalid},
+      /* 4 */ {dir_.path() + QStringLiteral("/none.ini"), fontA_, invalid},
+      /* 5 */ {config_, missing, "读取文件失败" + missing},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     BoardV2Request request;
